Simplify how build log text is turned into lines. `plainText` recognises terminal escape sequences inside its copying loop. The same "move to the end of the sequence, but not past the text" step is repeated for every kind of sequence, and the test for which characters to keep is a nested negation. `linesOf` finds line breaks by hand, with index bookkeeping and a three-part condition for a final line break. This makes the code hard to check and risky to extend. Both functions should be short and read directly, with exactly the same output for every input.

The escape handling in `plainText` is correct as far as I can tell, but it takes effort to confirm that. The loop does two jobs: it copies characters that may be shown, and it parses escape sequences of several shapes. The parsing takes up most of the body, so the copying rule at the bottom is easy to miss.

The repetition comes from how a sequence is left. Each of the three paths ends with `i = std::min(j, n - 1)` and `continue`, and relies on the `++i` in the loop header to step over the last character. So `j` means the last character of the sequence, unless the sequence is cut off, in which case it may equal `n` and has to be pulled back to `n - 1`. A reader has to work through that convention three times, and anyone adding another kind of sequence has to repeat it correctly.

I want a helper in the anonymous namespace, `endOfEscape`, which takes the text and the index where a sequence starts and returns the index just past it. A cut-off sequence gives the size of the text. With that contract the loop in `plainText` assigns the result to `i` and continues, and the header no longer increments. The cost is an explicit `++i` after an ordinary character, which I accept because every advance is then visible in the body.

A smaller alternative is to leave the parsing in the loop and chain the branches with `else if`, so that a single `std::min` remains at the end. That removes the repetition, but the two jobs stay tangled and the "last character or past the end" meaning of `j` survives. Returning an index just past the sequence is the usual half-open convention, and it needs no correction by one in the caller.

Inside the helper, ESC and the one-byte CSI 0x9b need care. It is tempting to skip ESC and then treat either `[` or 0x9b as the start of a CSI, but that changes a result. Today ESC followed by 0x9b falls to the last case, so just those two characters are dropped and a following `31m` stays as text. I therefore treat the one-byte form as if its kind were `[`, and read the kind from the text only after a real ESC. An ESC followed by 0x9b then still ends after two characters.

The remaining kinds share one ending. A CSI stops at its final byte, a string stops at BEL or at the backslash after ESC, and a character set selection takes one more character. For all of these the answer is `std::min(i + 1, n)`. Any other character after ESC ends the sequence at once, so that case returns `i` directly. An ESC at the very end of the text returns `n` before any kind is read, which keeps the access in bounds.

Take the twelve-character input ESC `[31mred` ESC `[0m`. At present the first sequence sets `i` to 4, the index of `m`, and the loop header moves it to 5. The second starts at 8, sets `i` to 11, and the loop ends at 12. With the helper, the two calls return 5 and 12 directly. Both versions produce `red`. If the text stops after ESC `[31`, `j` reaches the size 4 today and is pulled back to 3, whereas the helper returns 4; the output is empty in both versions.

The test for characters to keep can also be stated positively. At present it accepts a tab, or anything from 0x20 up that is neither 0x7f nor in the range from 0x80 up to but not including 0xa0. The excluded values run without a gap from 0x7f to 0x9f, so this is the same as accepting a tab, 0x20 up to but not including 0x7f, or 0xa0 and above. Written that way, it is three plain alternatives instead of a negated range inside a conjunction.

`linesOf` has a similar problem with line breaks. It keeps `start`, `end` and `n`, scans through the one-line helper `isLineBreakAt`, and leaves the loop early when `end == n && start == n && start > 0`. That condition only says that a final line break opens no further line. Taking one final line break off the view first says the same thing directly, and `QStringView::split` can then do the scanning. `isLineBreakAt` has no remaining purpose after that, so it goes.

The awkward inputs are the ones with little text. An empty text gives one empty line today, because `start > 0` is false on the first pass. `split` keeps empty parts by default and returns one empty view for an empty text, so that result holds. A text that is just a line break also gives one empty line both ways, and `a` followed by two line breaks gives `a` and an empty line. `split` does allocate a list of views, but it copies no characters, and the piece count lets me reserve space in the result. The bench program covers `linesOf`, so the cost can be compared there.

Carriage returns keep their two steps, since a trailing one belongs to the line ending while an earlier one means the line was overwritten. For `10%\r50%\r\ndone\n`, the present loop cuts the first piece at index 8, drops its trailing `\r`, finds the other one at index 3 and keeps `50%`; the second piece gives `done`. The new lines split the text without its final break into two pieces and reach the same two lines. Because `lastIndexOf` returns -1 when nothing is found, slicing from its result plus one covers the piece without a carriage return, so the separate test for `cr >= 0` is unnecessary.

The signatures of `plainText` and `linesOf` stay as they are, so `BuildLogModel` keeps calling `linesOf` as before. The existing tests compare the lines of an event with expected lines and should pass untouched. The cases most worth pinning down are those where an index could slip by one: a lone ESC at the end, a cut-off CSI, a string ended by BEL and one ended by ESC backslash, ESC followed by 0x9b, and an empty text. Each should give the same result before and after.

@@ -52,9 +52,30 @@
     return event;
 }
 
-bool isLineBreakAt(QStringView text, qsizetype i)
+// The index just past the escape sequence that starts at i; the text's size when it is cut off.
+qsizetype endOfEscape(QStringView text, qsizetype i)
 {
-    return text.at(i) == u'\n';
+    const qsizetype n = text.size();
+    const bool esc = text.at(i++) == u'\x1b';
+    if (esc && i == n)
+        return n;
+    // The one-byte form of CSI stands for ESC [.
+    const QChar kind = esc ? text.at(i++) : QChar(u'[');
+    if (kind == u'[') {
+        // CSI: parameters and intermediates, one final byte.
+        while (i < n && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x3f)
+            ++i;
+    } else if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        // OSC, DCS, SOS, PM, APC: a string up to BEL or ESC backslash.
+        while (i < n && text.at(i) != u'\a' && !(text.at(i) == u'\x1b' && i + 1 < n && text.at(i + 1) == u'\\'))
+            ++i;
+        if (i < n && text.at(i) == u'\x1b')
+            ++i;
+    } else if (kind != u'(' && kind != u')' && kind != u'#') {
+        // Character set selection takes one more character; anything else is ESC and one.
+        return i;
+    }
+    return std::min(i + 1, n);
 }
 
 } // namespace
@@ -112,39 +133,15 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const char16_t c = text.at(i).unicode();
         if (c == 0x1b || c == 0x9b) {
-            // CSI: ESC [ (or the one-byte form), parameters and intermediates, one final byte.
-            qsizetype j = i + 1;
-            if (c == 0x9b || (j < n && text.at(j) == u'[')) {
-                if (c == 0x1b)
-                    ++j;
-                while (j < n && text.at(j).unicode() >= 0x20 && text.at(j).unicode() <= 0x3f)
-                    ++j;
-                // j is the final byte (or past the end of a cut-off sequence).
-                i = std::min(j, n - 1);
-                continue;
-            }
-            // OSC, DCS, SOS, PM, APC: a string up to BEL or ESC backslash.
-            if (j < n && (text.at(j) == u']' || text.at(j) == u'P' || text.at(j) == u'X' ||
-                          text.at(j) == u'^' || text.at(j) == u'_')) {
-                ++j;
-                while (j < n && text.at(j) != u'\a' && !(text.at(j) == u'\x1b' && j + 1 < n && text.at(j + 1) == u'\\'))
-                    ++j;
-                if (j < n && text.at(j) == u'\x1b')
-                    ++j;
-                i = std::min(j, n - 1);
-                continue;
-            }
-            // Character set selection takes one more character; anything else is ESC and one.
-            if (j < n && (text.at(j) == u'(' || text.at(j) == u')' || text.at(j) == u'#'))
-                ++j;
-            i = std::min(j, n - 1);
+            i = endOfEscape(text, i);
             continue;
         }
-        if (c == u'\t' || (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0)))
+        if (c == u'\t' || (c >= 0x20 && c < 0x7f) || c >= 0xa0)
             out.append(QChar(c));
+        ++i;
     }
     return out;
 }
@@ -155,23 +152,16 @@
     const std::optional<BuildLogLineKind> kind = kindOf(event);
     if (!kind)
         return lines;
-    const QStringView text(event.text);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && !isLineBreakAt(text, end))
-            ++end;
-        // A final line break ends the last line; it does not open another.
-        if (end == n && start == n && start > 0)
-            break;
-        QStringView piece = text.sliced(start, end - start);
+    QStringView text(event.text);
+    // A final line break ends the last line; it does not open another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QList<QStringView> pieces = text.split(u'\n');
+    lines.reserve(pieces.size());
+    for (QStringView piece : pieces) {
         if (piece.endsWith(u'\r'))
             piece.chop(1);
-        if (const qsizetype cr = piece.lastIndexOf(u'\r'); cr >= 0)
-            piece = piece.sliced(cr + 1);
-        lines.append({plainText(piece), *kind});
-        start = end + 1;
+        lines.append({plainText(piece.sliced(piece.lastIndexOf(u'\r') + 1)), *kind});
     }
     return lines;
 }
